A test can hold a TFTP transfer through tftp-hold, but the block number there applies to every client at once. With two clients, one cannot be paused while the other finishes, and tftp-held disappears as soon as the other client gets a packet through.

Let a line in tftp-hold carry a client's IPv4 address after the block number, so that it holds that client alone. Several such lines should work together, and a line without an address should cover the remaining clients. tftp-held should list each held block with the address its line names. A lone number must behave as it does today.

The hold is global today. keep_back takes only the datagram's bytes, works out the block number and compares it with the single value that hold_limit reads from tftp-hold. Neither caller passes on who sent the datagram, although handle has from in the port 69 branch and s.client in the branch for the facing sockets. So a test with two clients has one switch for both of them.

The report has the same limitation. held_ is one std::optional<long>, and note_held(std::nullopt) runs whenever a write request or data block passes, whichever client sent it. One client's progress therefore erases the record of another client's pause.

A concrete case shows it. tftp-hold contains 5, client A sends block 5 and client B sends block 2. For A, 5 >= 5 is true, so the block is kept back and tftp-held reads 5. For B, 2 >= 5 is false, so note_held(std::nullopt) finds held_ set and removes tftp-held, although A is still stuck. When A sends block 5 again, held_ is empty and the file is written once more. A test that polls tftp-held sees it come and go.

The settings come from TftpRelaySettings, but a new member there would be the wrong place, because a test changes the hold while the relay runs. The control file is already re-read for every write request and data block from a client, so the choice of client belongs in it. An optional address after the number is a small extension: a file with only a number still says what it says now.

I considered identifying a client by address and port, since sessions are keyed that way. A test usually does not know the port its client will use before the write request arrives, so the address alone is the useful name. Two transfers from the same address then share a line, which I accept.

The reader becomes read_holds, which returns a map from client address to block number. ANY_CLIENT, the zero address, stands for a line without a name. keep_back looks up the sender first and falls back to ANY_CLIENT, so a specific line wins over the general one regardless of their order in the file. If two lines cover the same client, emplace keeps the first.

Existing files need some care here. Today in >> block skips leading blank space, reads one number and ignores everything after it, so a number followed by some stray word is a valid hold for everyone. I keep that: if the second word is not an IPv4 address, the line holds all clients that have no line of their own. A line that does not start with a number ends the reading, which means that a file starting with such text still gives no hold. The cost is that a mistyped address widens the hold instead of disabling it, and the comment has to say so.

The record of held blocks must follow the same division. I key it by the line of tftp-hold that caused the hold, not by the client. For a file with a lone number there is then exactly one possible entry, and any client's passing packet drops it, just as happens now. For a named line only that client's packets can replace or drop the entry while the line exists.

Entries must not outlive their reason either. On each write request or data block, keep_back carries over only entries whose line is still in the file, so deleting tftp-hold still clears tftp-held at the next such packet from any client. One further case needs the sender in the record: A is held under the general line, and the test then adds a line for A with a higher block. A now passes under its own line, and without Held::client the general entry would remain although A has moved on. Dropping every entry last set by the current sender covers this.

For the output, tftp-held gets one line per entry, with the number first and the address after it if the hold named one. The general entry sorts first because its key is zero. A lone number in tftp-hold therefore still produces the same lone number in tftp-held, and code that reads only the first number keeps working with named holds too. The write to tftp-held.part followed by fs::rename stays, and it matters more now that the file can have several lines.

When to write also needs a decision. Now the file is rewritten if the block changes or if a block is kept back while the file is gone. I compare the rendered text of the old and new entries, so two clients held alternately at the same block under the general line cause no extra writes. The check for a missing file applies only if the current packet is itself kept back. Otherwise a test that deletes tftp-held to wait for a new attempt by A would see it restored by an unrelated packet from B.

With the new behaviour, suppose tftp-hold has the line 5 with A's address and a second line with just 9. A's block 5 is kept back and tftp-held reads 5 with A's address. B's block 2 is compared with 9 and passes, and A's entry stays. When B reaches block 9, that is kept back too, and tftp-held has 9 on its first line and 5 with A's address on its second. If the test then removes A's line, A's next block 5 is compared with 9 and passes, and tftp-held is removed until B sends block 9 again.

The rest is small. Writing an address as text is already done inline for the dropped_ report, so I move it into address_text and use it in both places; the sender string stays the address, a colon and the port. With hold_limit gone, nothing in this code needs std::optional, so its include gives way to sstream and string. The relay's header describes tftp-hold as a single block number, which stays correct for the plain form, and the comment on read_holds documents the longer one.

A test should pin down the lone number first: the same blocks kept back, the same content in tftp-held, and its removal when a packet passes. Then it should use two client addresses and check that a named hold stops one while the other completes, that tftp-held survives the other's packets, and that a named line wins over a general one in either order. Raising the block for one held client while another stays held is worth its own case, as is a block 0 hold, because a named client's write request is then kept back on port 69 before any session exists for it.

@@ -19,7 +19,8 @@
 #include <deque>
 #include <fstream>
 #include <map>
-#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,13 @@
     std::perror("vx_emulator: tftp relay: bind");
     if (fd >= 0) ::close(fd);
     return -1;
+}
+
+// The dotted form of an address in network byte order.
+std::string address_text(in_addr_t address) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
 }
 
 // Gives -1 for a datagram too short to hold an opcode, which matches none of the constants.
@@ -112,6 +120,16 @@
     };
     using ClientKey = std::pair<in_addr_t, std::uint16_t>;
 
+    // Stands for the clients that no line of tftp-hold names.
+    static constexpr in_addr_t ANY_CLIENT = INADDR_ANY;
+    struct Held {
+        long block;
+        in_addr_t client;  // the one that sent it
+    };
+    // Both are keyed by the address that a line of tftp-hold names, or ANY_CLIENT.
+    using Holds = std::map<in_addr_t, long>;
+    using HeldBlocks = std::map<in_addr_t, Held>;
+
     void handle(int fd, const sockaddr_in& from, const std::uint8_t* data, std::size_t len) {
         const std::uint16_t server_port = server_port_.load();
         // Sessions made for an earlier bootloader would still send to its dead port, so they and
@@ -123,11 +141,10 @@
         if (fd == port_fd_) {
             // Checked before the no-bootloader case, so a held datagram is not also reported as
             // dropped.
-            if (keep_back(data, len)) return;
+            if (keep_back(from.sin_addr.s_addr, data, len)) return;
             if (server_port == 0) {
-                char sender[INET_ADDRSTRLEN] = "";
-                ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-                dropped_(opcode_of(data, len), std::string(sender) + ":" + std::to_string(ntohs(from.sin_port)));
+                dropped_(opcode_of(data, len),
+                         address_text(from.sin_addr.s_addr) + ":" + std::to_string(ntohs(from.sin_port)));
                 return;
             }
             // Each new client port gets a fresh loopback socket, so the bootloader sees a separate
@@ -158,52 +175,85 @@
                                    ")");
                 // Data blocks after the write request arrive here, so the hold applies to them as
                 // well.
-                if (!keep_back(data, len)) send(s.to_server, endpoint(htonl(INADDR_LOOPBACK), tid), data, len);
+                if (!keep_back(s.client.sin_addr.s_addr, data, len))
+                    send(s.to_server, endpoint(htonl(INADDR_LOOPBACK), tid), data, len);
                 return;
             }
         }
     }
 
     // A client's write request or data block at or past the block the test
-    // holds at is kept back (and the test told so).
-    bool keep_back(const std::uint8_t* data, std::size_t len) {
+    // holds that client at is kept back (and the test told so).
+    bool keep_back(in_addr_t client, const std::uint8_t* data, std::size_t len) {
         const int opcode = opcode_of(data, len);
         if (opcode != OP_WRQ && !(opcode == OP_DATA && len >= 4)) return false;
         // A write request counts as block 0. With "5" in tftp-hold, blocks 1 to 4 pass and blocks
         // 5 and later are kept back, and tftp-held reads 5.
         const long block = opcode == OP_WRQ ? 0 : (data[2] << 8) | data[3];
-        const std::optional<long> limit = hold_limit();
-        if (limit && block >= *limit) {
-            note_held(block);
-            return true;
-        }
-        note_held(std::nullopt);
-        return false;
+        const Holds holds = read_holds();
+        // A line that names the client wins over the line for all others.
+        auto hold = holds.find(client);
+        if (hold == holds.end()) hold = holds.find(ANY_CLIENT);
+        const bool keep = hold != holds.end() && block >= hold->second;
+
+        // Earlier entries stay while their line is in tftp-hold, except those this packet settles:
+        // the entry of the line that applies to it, and any that its sender set.
+        HeldBlocks blocks;
+        for (const auto& [named, last] : held_) {
+            const bool settled = last.client == client || (hold != holds.end() && named == hold->first);
+            if (!settled && holds.count(named) > 0) blocks.emplace(named, last);
+        }
+        if (keep) blocks.emplace(hold->first, Held{block, client});
+        note_held(std::move(blocks), keep);
+        return keep;
     }
 
     // Re-read for every client packet, so a test can change or remove the file at any moment; a
-    // missing or unreadable file means no hold.
-    std::optional<long> hold_limit() const {
+    // missing or unreadable file means no hold. Each line is a block number, optionally followed
+    // by the IPv4 address of the one client it holds. A line without an address, or with other
+    // text there, holds every client that has no line of its own. The first line for a client
+    // counts, and a line that does not start with a number ends the list.
+    Holds read_holds() const {
+        Holds holds;
         std::ifstream in(settings_.folder / "tftp-hold");
-        long block = 0;
-        if (in >> block) return block;
-        return std::nullopt;
-    }
-
-    // The file is written only when the held block changes or the file has gone, and removed only
-    // after something was held.
-    void note_held(std::optional<long> block) {
+        for (std::string line; in >> std::ws && std::getline(in, line);) {
+            std::istringstream words(line);
+            long block = 0;
+            if (!(words >> block)) break;
+            std::string name;
+            in_addr_t client = ANY_CLIENT;
+            if (words >> name && ::inet_pton(AF_INET, name.c_str(), &client) != 1) client = ANY_CLIENT;
+            holds.emplace(client, block);
+        }
+        return holds;
+    }
+
+    // One line per entry: the block, then the address if the line in tftp-hold names one.
+    static std::string held_text(const HeldBlocks& blocks) {
+        std::string text;
+        for (const auto& [named, last] : blocks) {
+            text += std::to_string(last.block);
+            if (named != ANY_CLIENT) text += " " + address_text(named);
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The file is written only when its text changes, or when a packet was just kept back and the
+    // file has gone. It is removed only after something was held.
+    void note_held(HeldBlocks blocks, bool just_kept) {
         const fs::path held = settings_.folder / "tftp-held";
+        const std::string text = held_text(blocks);
         std::error_code ignored;
-        if (!block) {
-            if (held_) fs::remove(held, ignored);
-        } else if (block != held_ || !fs::exists(held, ignored)) {
+        if (blocks.empty()) {
+            if (!held_.empty()) fs::remove(held, ignored);
+        } else if (text != held_text(held_) || (just_kept && !fs::exists(held, ignored))) {
             // Written whole, then renamed: a reader never sees half of it.
             const fs::path part = settings_.folder / "tftp-held.part";
-            std::ofstream(part) << *block << '\n';
+            std::ofstream(part) << text;
             fs::rename(part, held, ignored);
         }
-        held_ = block;
+        held_ = std::move(blocks);
     }
 
     void send(int via, const sockaddr_in& to, const std::uint8_t* data, std::size_t len) {
@@ -260,7 +310,7 @@
     std::uint16_t sessions_port_ = 0;
     std::map<ClientKey, Session> sessions_;
     std::deque<Pending> queue_;
-    std::optional<long> held_;
+    HeldBlocks held_;  // what tftp-held lists
 };
 
 }  // namespace
